Three of the error report tests repeat the same preparation: open the log, build a recording presenter with a fixed answer and install it. That presenter is local to the test body, so it is destroyed while still installed, although an installed presenter must outlive its installation. Two tests also spell out the same three checks on the shown message, and three build the path of a nonexistent sender by hand. Please remove this repetition and keep the presenter alive until the settings are reset. What the tests verify must stay the same, so that each one shows mainly its own scenario.

Three tests, the ones that answer IDOK, IDNO and IDYES, begin with nearly the same statements. They call OpenLog(logPath), construct a RecordingPresenter with one answer and pass its address to SetErrorPresenter. Only the answer differs, and in the IDYES test a LogTrace call sits between opening the log and constructing the presenter. A reader has to compare these blocks to find out that nothing else varies.

The repetition also hides a lifetime problem. Each presenter is a local variable of the test body, while SetErrorPresenter(nullptr) runs in TearDown, after the body has returned. In between, the process-wide setting holds a pointer to a destroyed object. The contract of SetErrorPresenter says that the presenter is not owned and must outlive its installation, so the tests break that rule. Probably nothing shows a message in that short interval, but a test of this interface should respect its contract.

Making the presenter a member of the fixture solves both problems. GoogleTest destroys the fixture object only after TearDown has finished, so the pointer is valid until TearDown replaces it. A reset at the end of each test body would be weaker, because a failed ASSERT returns early and skips it. A guard object in each test would work, but it would add one more line to the setup that I want to shorten.

A member has to exist before the test knows which answer it needs, so the constructor argument no longer fits. I replace it and the private m_answer with a public answer member that defaults to IDOK. The shown vector is already public, so this suits the style of the recorder. An optional presenter constructed on demand would keep the constructor, but then every access to shown would need a dereference for no gain. The default is never relied on, because the setup helper always assigns the answer.

The helper OpenLogWithAnswer opens the log, stores the answer and installs the presenter. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. If the tests called it plainly, they would carry on without a log. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_TRUE does today, and which also reports the line of the calling test.

The checks on the recorded message are the second duplicate. Two tests assert that shown has one entry and then compare its text and kind separately. I prefer a small matcher function, ShownAs, to a helper full of assertions, because EXPECT_THAT then reports a failure at the line of the test itself. Combined with ElementsAre, which the tests already use, it checks the count, the text and the kind in one statement. Adding operator== to Shown would also allow a comparison, but a mismatch would then not say which of the two fields differs.

Take the message "Conversion failed" with a sender configured and the answer IDNO. Today the test expects shown.size() to be 1, the text to be "Conversion failed\nDo you want to send an error report?" and the kind to be MessageKind::YesNoError. The new expectation accepts exactly that single element. If the kind were MessageKind::Ok instead, today's kind comparison fails, and the new matcher also fails and names the field kind. If two messages were recorded, today's size assertion fails, and ElementsAre with one matcher fails too.

There is one small difference when a check fails. The size check is fatal today because the next lines index shown[0]. The matcher does not index anything, so a nonfatal expectation is safe, and the log comparisons after it still run. That gives more information about a broken test and lets no wrong result pass.

The third repetition is the sender that does not exist. Two tests use the name "never-started" and one uses "no such sender", both below the test's own dir. I put this into SetMissingSender with the second name. No check depends on the name: the first two tests never get as far as starting the sender, and the IDYES test expects the text "No such file or directory" rather than the path. The test of the default presenter uses only this helper and still opens its log directly, because it must not install a recorder.

In the IDYES test the presenter is now installed before LogTrace("before") instead of after it. Installing a presenter writes no log line: in the IDOK test the line at index 1 is already the "MessageBox: " line, although the presenter is installed after the log is opened. So "before" stays at index 1 and "MessageBox: Broken" stays at index 2. No new test case is needed, since the existing expectations pin the behaviour. What I should confirm is that all of them still pass.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// The presenter records each message and its kind, and returns the same fixed answer every time.
+// The presenter records each message and its kind, and returns the answer that the test has set.
 class RecordingPresenter : public ErrorPresenter {
 public:
-    explicit RecordingPresenter(int answer) : m_answer(answer) {}
     int ShowMessage(const std::string& text, MessageKind kind) override
     {
         shown.push_back({text, kind});
-        return m_answer;
+        return answer;
     }
     struct Shown {
         std::string text;
         MessageKind kind;
     };
     std::vector<Shown> shown;
+    int answer = IDOK;
+};
 
-private:
-    int m_answer;
-};
+// Matches one recorded message by its text and its kind.
+auto ShownAs(const std::string& text, MessageKind kind)
+{
+    return ::testing::AllOf(::testing::Field("text", &RecordingPresenter::Shown::text, text),
+                            ::testing::Field("kind", &RecordingPresenter::Shown::kind, kind));
+}
 
 class ErrorReportTest : public LogFixture {
 protected:
@@ -46,39 +50,52 @@
         SetErrorReportSender("");
         LogFixture::TearDown();
     }
+
+    // Opens the log and installs the presenter, which then gives this answer to every message.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the log cannot be opened.
+    void OpenLogWithAnswer(int answer)
+    {
+        ASSERT_TRUE(OpenLog(logPath));
+        presenter.answer = answer;
+        SetErrorPresenter(&presenter);
+    }
+
+    // Configures a sender whose file does not exist, so it cannot be started.
+    void SetMissingSender()
+    {
+        SetErrorReportSender((dir / "no such sender").string());
+    }
+
+    // A member, because an installed presenter must stay alive until TearDown has reset it.
+    RecordingPresenter presenter;
 };
 
 TEST_F(ErrorReportTest, WithoutSenderShowsPlainMessageAndLogsIt)
 {
-    ASSERT_TRUE(OpenLog(logPath));
-    RecordingPresenter presenter(IDOK);
-    SetErrorPresenter(&presenter);
+    ASSERT_NO_FATAL_FAILURE(OpenLogWithAnswer(IDOK));
     EXPECT_EQ(ReportError("Could not convert '%s': %d%%", "Vortrag ä.pptx", 50), IDOK);
     CloseLog();
 
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].text, "Could not convert 'Vortrag ä.pptx': 50%");
-    EXPECT_EQ(presenter.shown[0].kind, MessageKind::Ok);
+    EXPECT_THAT(presenter.shown,
+                ElementsAre(ShownAs("Could not convert 'Vortrag ä.pptx': 50%", MessageKind::Ok)));
     EXPECT_EQ(ReadLog(logPath).lines.at(1), "MessageBox: Could not convert 'Vortrag ä.pptx': 50%");
 }
 
 TEST_F(ErrorReportTest, WithSenderAsksAndNoKeepsTheLog)
 {
-    ASSERT_TRUE(OpenLog(logPath));
-    RecordingPresenter presenter(IDNO);
-    SetErrorPresenter(&presenter);
+    ASSERT_NO_FATAL_FAILURE(OpenLogWithAnswer(IDNO));
     // The sender path is never run because the answer is IDNO, and the log stays open for more
     // writes.
-    SetErrorReportSender((dir / "never-started").string());
+    SetMissingSender();
     EXPECT_EQ(ReportError("Conversion failed"), IDNO);
     EXPECT_TRUE(IsLogOpen());
     LogTrace("still logging");
     CloseLog();
 
-    ASSERT_EQ(presenter.shown.size(), 1u);
     // With a sender set, the question is added on its own line and the kind changes to YesNoError.
-    EXPECT_EQ(presenter.shown[0].text, "Conversion failed\nDo you want to send an error report?");
-    EXPECT_EQ(presenter.shown[0].kind, MessageKind::YesNoError);
+    EXPECT_THAT(presenter.shown,
+                ElementsAre(ShownAs("Conversion failed\nDo you want to send an error report?",
+                                    MessageKind::YesNoError)));
     auto lines = ReadLog(logPath).lines;
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "MessageBox: Conversion failed");
@@ -91,20 +108,18 @@
     // The default presenter answers IDOK to a plain message and IDNO to a question, so it never
     // sends.
     EXPECT_EQ(ReportError("plain"), IDOK);
-    SetErrorReportSender((dir / "never-started").string());
+    SetMissingSender();
     EXPECT_EQ(ReportError("question"), IDNO);
     EXPECT_TRUE(IsLogOpen());
 }
 
 TEST_F(ErrorReportTest, SenderThatCannotStartLeavesTheLogAppending)
 {
-    ASSERT_TRUE(OpenLog(logPath));
+    ASSERT_NO_FATAL_FAILURE(OpenLogWithAnswer(IDYES));
     LogTrace("before");
-    RecordingPresenter presenter(IDYES);
-    SetErrorPresenter(&presenter);
     // With IDYES and a sender that does not exist, a memory summary and the error text are logged,
     // and the log keeps appending.
-    SetErrorReportSender((dir / "no such sender").string());
+    SetMissingSender();
     EXPECT_EQ(ReportError("Broken"), IDYES);
     EXPECT_TRUE(IsLogOpen());
     LogTrace("after");
